The screen effect tests judge several rendered pictures by counting pixels. When such a check fails, the message gives two numbers and neither the place nor the colour that is wrong. After a failed load, the frame is compared with the earlier one only by its number of non-background pixels and one corner, so a cube in the wrong colours would pass. These pictures should be compared pixel by pixel, and a failure should name a wrong pixel with its actual and expected colours. Effects with two passes also need coverage: pass chaining, and an edited value reaching both passes.

The picture checks rest on `CountOther`, which walks an image and returns how many pixels differ from one fixed colour by more than one in some channel. The tint test expects this count to be 0, the failed-load test compares two such counts, and the inversion test has a loop of its own that adds up mismatches in `wrong`. In all three the result that reaches gtest is a bare integer.

That integer is a poor failure message. Suppose the edited gain does not reach the shader and the frame stays at 51, 102, 153 where 26, 51, 77 is expected. `CountOther` then returns the number of pixels in the picture, and the output compares that number with 0. It does not say that the picture still has the old colour, which is the fact that would point straight at the missing update.

The failed-load test has a worse problem, because its check is weak as well as terse. It compares `CountOther(*after, 30, 60, 90)` with the same count for `plain`, and then compares the pixel at 0, 0. Two frames with equally many non-background pixels pass, whatever colours those pixels have and wherever they lie.

Take a cube pixel that is red 200 before the failed load and red 150 after it, as an example. Neither value is near 30, so the pixel adds one to both counts and the check passes. Compared directly with no tolerance, the difference of 50 is an error, and the message can give both colours. The whole frame has to be compared with the whole earlier frame, since the comment above the check already says that the two must match.

I therefore want one comparison that all these tests share. `Shows` takes the picture, a function that gives the expected colour at a position, and a tolerance per channel. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` carries its own explanation: the number of wrong pixels, then the first one with its position, its colour and the expected colour. For the stuck tint above, the text names pixel 0,0 as 51 102 153, expected 26 51 77.

A function for the expected colour suits the three kinds of expectation that occur here. `Flat` gives the same colour everywhere, which serves the tint test. `PixelsOf` reads another picture, which serves the comparison with an earlier frame. The inversion test passes a lambda that computes the complement. The alternative is to build an expected `ImageRep` for each case and call its `Equals`, but that answers only yes or no and has no tolerance, so it would fit neither the rounding in the tint test nor the wish for a useful message.

The tolerances stay where they are today. The tint checks pass 1, which is the bound that `CountOther` has built in, and the complement check passes 0, because its loop compares exactly. The comparison with the frame before the failed load also uses 0. That is reasonable because the inversion test already demands an exact match between a plain frame and a separately rendered one, so exact repetition of the same scene is something the suite relies on.

`Shows` compares red, green and blue and leaves alpha out, as `CountOther` does. The corner check in the failed-load test uses `EXPECT_EQ` on two `CColor` values, and that operator compares the packed value with alpha included. For this reason I keep the corner check beside the new comparison instead of treating it as covered, and the comment there says why it is still needed.

Null pictures deserve attention too. The interface says that `GetRenderedImage` gives null when the target keeps no image, and expressions such as `CountOther(*Frame(), ...)` would then dereference a null pointer and take the test program down. `Shows` takes a pointer and reports a missing picture as an ordinary failure, and it does the same for a picture of the wrong size. The failed-load test gets explicit assertions for `plain` and `after`, because both are dereferenced there. In `Shows(Frame().get(), ...)` the temporary owner lives until the call has returned, and the result holds only text, so nothing dangles.

One more guard is worth sharing. The inversion test counts pixels whose red is not 30 to prove that the cube is in the picture, since a comparison of two empty backgrounds would show very little. I move that count into `CubePixels`, and the tests that compare against a plain frame use the same bound of more than 100. The comment in `Frame` that explains the background mentions `CountOther`, so it has to refer to `CubePixels` from now on.

For effects with two passes, the first thing to pin down is that the second pass reads the output of the first. Inverting twice shows this well, because the result has to equal the plain picture. The background 30, 60, 90 becomes 225, 195, 165 after the first pass and 30, 60, 90 after the second. If the second pass read the rendered frame instead, the picture would stop at 225, 195, 165, and every background pixel would fail. `ScreenEffectSource` has separate flags for the colour input and the original colour, with the first one on by default, so a chain is clearly what the format intends.

I write that effect with version 0.1, where each source is a complete fragment shader. This lets both passes use `s_ColorTex` and `u_ColorSize` directly, whereas the assembled version 0.2 would need its own access functions. One source comes from a file and the other is inline, which also covers a source file that loads successfully. I expect exactly one entry in `files_` and check only that it contains the file's name. How the path is resolved probably follows the effect file's folder, but this test has no need to fix its exact spelling.

The second case is an edited value that several passes read. The stage promises that an edit goes to every pass, but with a single pass an update that stops after the first one would look correct. Two passes that each multiply by `gain` separate the two outcomes. At 1.0 the picture equals the plain frame. At 0.5 in both passes, a red of 30 becomes 15 and then 7.5, while an update that reached only one pass would leave 15.

The expected value there is the plain channel divided by 4 as an integer, with a tolerance of 1. The first pass rounds by at most half a step, and the second halves that error and adds at most another half, so the stored value lies within 0.75 of the true quarter. Integer division drops at most 0.75, so the two integers can differ by no more than 1. The same test also expects `IsReloadPending` to stay false after the edit, which shows that the new value arrived through the uniforms and not through a rebuild of the passes.

@@ -1,12 +1,14 @@
 // Screen effects loaded through the classic renderer and run over a rendered
 // cube on Mesa: an inverting shader, the eye depth a depth effect sees
-// (against numpy), a pass that does not compile, and parameter edits.
+// (against numpy), a pass that does not compile, parameter edits, and effects
+// of two passes.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,8 +86,7 @@
   }
 
   std::unique_ptr<mirova::imageutils::ImageRep> Frame() {
-    // The tests rely on this background: red other than 30 marks the cube, and CountOther is
-    // called with 30, 60, 90.
+    // The tests rely on this background: red other than 30 marks the cube, see CubePixels.
     const CColor clear(30, 60, 90, 255);
     renderer_->Render(FrameParams{}, nullptr, &clear, 0);
     return renderer_->GetRenderedImage();
@@ -98,17 +99,47 @@
     return renderer_->LoadScreenEffect(mirova_ustring((dir_ / name).string()), error_, &files_);
   }
   ScreenEffectRenderStage& Stage() { return renderer_->GetRootStages()->GetScreenEffect(); }
-  // Pixels that are not the colour, within one per channel.
-  static int CountOther(const mirova::imageutils::ImageRep& image, int r, int g, int b) {
-    int other = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x) {
-        const CColor c = image.GetPixelColor(x, y);
-        // The comparison is a bool added as 0 or 1, so a pixel counts once however many channels
-        // are off. For an expected 51, the values 50 to 52 pass and 53 counts.
-        other += std::abs(c.GetRed() - r) > 1 || std::abs(c.GetGreen() - g) > 1 || std::abs(c.GetBlue() - b) > 1;
+  // The colour a picture should have at a column and a row, row 0 at the top.
+  using ColorAt = std::function<CColor(int x, int y)>;
+  static ColorAt Flat(int r, int g, int b) {
+    return [color = CColor(r, g, b, 255)](int, int) { return color; };
+  }
+  // The image must outlive the function.
+  static ColorAt PixelsOf(const mirova::imageutils::ImageRep& image) {
+    return [&image](int x, int y) { return image.GetPixelColor(x, y); };
+  }
+  static std::string Channels(CColor c) {
+    return std::to_string(c.GetRed()) + " " + std::to_string(c.GetGreen()) + " " + std::to_string(c.GetBlue());
+  }
+  // Whether every pixel has the expected red, green and blue, each within the tolerance: with 1,
+  // an expected 51 accepts 50 to 52. A failure names the first wrong pixel. Alpha is not compared.
+  static ::testing::AssertionResult Shows(const mirova::imageutils::ImageRep* image, const ColorAt& expected,
+                                          int tolerance) {
+    if (image == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+    if (image->GetWidth() != kWidth || image->GetHeight() != kHeight)
+      return ::testing::AssertionFailure() << "the picture is " << image->GetWidth() << "x" << image->GetHeight();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const CColor c = image->GetPixelColor(x, y);
+        const CColor e = expected(x, y);
+        if (std::abs(c.GetRed() - e.GetRed()) <= tolerance && std::abs(c.GetGreen() - e.GetGreen()) <= tolerance &&
+            std::abs(c.GetBlue() - e.GetBlue()) <= tolerance)
+          continue;
+        if (wrong++ == 0)
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Channels(c) + ", expected " +
+                  Channels(e);
       }
-    return other;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first;
+  }
+  // Pixels of a plain frame that are not background.
+  static int CubePixels(const mirova::imageutils::ImageRep& plain) {
+    int cube = 0;
+    for (int y = 0; y < plain.GetHeight(); ++y)
+      for (int x = 0; x < plain.GetWidth(); ++x) cube += plain.GetPixelColor(x, y).GetRed() != 30;
+    return cube;
   }
 
   mirova::gl::testing::GraphicsLogCapture log_;
@@ -134,18 +165,13 @@
   EXPECT_EQ(Stage().GetPasses().GetPassCount(), 1);
   const std::unique_ptr<mirova::imageutils::ImageRep> inverted = Frame();
   ASSERT_NE(inverted, nullptr);
-  int wrong = 0, cube = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const CColor a = plain->GetPixelColor(x, y);
-      const CColor b = inverted->GetPixelColor(x, y);
-      cube += a.GetRed() != 30;
-      // Exact, with no tolerance: the background 30, 60, 90 has to come back as 225, 195, 165.
-      wrong += b.GetRed() != 255 - a.GetRed() || b.GetGreen() != 255 - a.GetGreen() ||
-               b.GetBlue() != 255 - a.GetBlue();
-    }
-  EXPECT_GT(cube, 100);  // the cube is in the picture
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(CubePixels(*plain), 100);  // the cube is in the picture
+  const ColorAt complement = [&plain](int x, int y) {
+    const CColor a = plain->GetPixelColor(x, y);
+    return CColor(255 - a.GetRed(), 255 - a.GetGreen(), 255 - a.GetBlue(), 255);
+  };
+  // Exact, with no tolerance: the background 30, 60, 90 has to come back as 225, 195, 165.
+  EXPECT_TRUE(Shows(inverted.get(), complement, 0));
 }
 
 TEST_F(ScreenEffectGLTest, ADepthEffectSeesTheEyeDepthNumpyUnprojects) {
@@ -207,6 +233,7 @@
 
 TEST_F(ScreenEffectGLTest, APassThatDoesNotCompileLeavesNoPassesAndItsLogInTheError) {
   const std::unique_ptr<mirova::imageutils::ImageRep> plain = Frame();
+  ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(Load("broken.glsl", "void main() { this is not glsl; }\n"));
   EXPECT_NE(error_.ToUtf8().find("this is not glsl"), std::string::npos) << error_.ToUtf8();
   // The source is 34 characters long, so the error needs at least 45: an echo of the shader text
@@ -215,9 +242,11 @@
   EXPECT_EQ(Stage().GetPasses().GetPassCount(), 0);
   EXPECT_TRUE(model_->GetScreenEffect().sources.empty());
   const std::unique_ptr<mirova::imageutils::ImageRep> after = Frame();
-  // With no passes left, the frame has to match the one drawn before the failed load, both in its
-  // cube pixels and in the background corner.
-  EXPECT_EQ(CountOther(*after, 30, 60, 90), CountOther(*plain, 30, 60, 90));
+  ASSERT_NE(after, nullptr);
+  EXPECT_GT(CubePixels(*plain), 100);
+  // With no passes left, the frame has to match the one drawn before the failed load pixel by
+  // pixel. The corner is compared again because its check includes alpha, which Shows leaves out.
+  EXPECT_TRUE(Shows(after.get(), PixelsOf(*plain), 0));
   EXPECT_EQ(after->GetPixelColor(0, 0), plain->GetPixelColor(0, 0));
 }
 
@@ -229,7 +258,7 @@
                    "<source>vec4 ShadeFragment(vec2 frag) { return tint * gain; }</source></effect>"))
       << error_.ToUtf8();
   // The tint times a gain of 1.0: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
-  EXPECT_EQ(CountOther(*Frame(), 51, 102, 153), 0);
+  EXPECT_TRUE(Shows(Frame().get(), Flat(51, 102, 153), 1));
   ScreenEffect& effect = model_->GetScreenEffect();
   // The parameters are in the order the effect declares them, tint at 0 and gain at 1; the static
   // casts depend on it.
@@ -239,14 +268,71 @@
   CNotificationCenter::GetInstance().Post(kScreenEffectEditedNotice, &edit);
   EXPECT_FALSE(Stage().IsReloadPending());
   // Half of 51, 102, 153 is 25.5, 51, 76.5, and the tolerance of one absorbs either rounding.
-  EXPECT_EQ(CountOther(*Frame(), 26, 51, 77), 0);
+  EXPECT_TRUE(Shows(Frame().get(), Flat(26, 51, 77), 1));
   // A loaded notice rebuilds the passes from the model's values.
   auto& tint = static_cast<EffectParameterColor&>(*effect.parameters[0]);
   tint.value = CColor(255, 0, 0, 255);
   CNotificationCenter::GetInstance().Post(kScreenEffectLoadedNotice, &effect);
   // 255 * 0.5 is 127.5, so the edited gain has to survive the rebuild. The file's gain of 1.0
   // would give 255.
-  EXPECT_EQ(CountOther(*Frame(), 128, 0, 0), 0);
+  EXPECT_TRUE(Shows(Frame().get(), Flat(128, 0, 0), 1));
+}
+
+TEST_F(ScreenEffectGLTest, TheSecondPassReadsWhatTheFirstOneWrote) {
+  const std::unique_ptr<mirova::imageutils::ImageRep> plain = Frame();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_GT(CubePixels(*plain), 100);
+  const std::string invert =
+      "uniform sampler2D s_ColorTex;\n"
+      "uniform vec2 u_ColorSize;\n"
+      "void main() {\n"
+      "  OUTPUT_FRAG_COLOR = vec4(1.0) - TEXTURE_2D(s_ColorTex, gl_FragCoord.xy / u_ColorSize);\n"
+      "}\n";
+  // The same shader twice, once from a file beside the effect and once inline. Version 0.1 takes
+  // each source as a whole fragment shader.
+  ASSERT_TRUE(mirova::testing::WriteFile(dir_ / "invert.glsl", invert));
+  ASSERT_TRUE(Load("twice.sfx", "<effect version=\"0.1\"><source file=\"invert.glsl\"/><source>" + invert +
+                                    "</source></effect>"))
+      << error_.ToUtf8();
+  EXPECT_EQ(Stage().GetPasses().GetPassCount(), 2);
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_NE(files_[0].ToUtf8().find("invert.glsl"), std::string::npos) << files_[0].ToUtf8();
+  // The background goes from 30, 60, 90 to 225, 195, 165 and back. A second pass that read the
+  // rendered frame would leave it at 225, 195, 165.
+  EXPECT_TRUE(Shows(Frame().get(), PixelsOf(*plain), 0));
+}
+
+TEST_F(ScreenEffectGLTest, AnEditedValueReachesBothPassesThatReadIt) {
+  const std::unique_ptr<mirova::imageutils::ImageRep> plain = Frame();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_GT(CubePixels(*plain), 100);
+  const std::string scale =
+      "<source>uniform sampler2D s_ColorTex;\n"
+      "uniform vec2 u_ColorSize;\n"
+      "uniform float gain;\n"
+      "void main() {\n"
+      "  OUTPUT_FRAG_COLOR = vec4(gain * TEXTURE_2D(s_ColorTex, gl_FragCoord.xy / u_ColorSize).rgb, 1.0);\n"
+      "}\n</source>";
+  ASSERT_TRUE(Load("gain.sfx",
+                   "<effect version=\"0.1\"><parameter name=\"gain\" type=\"float\" value=\"1.0\"/>" + scale + scale +
+                       "</effect>"))
+      << error_.ToUtf8();
+  EXPECT_EQ(Stage().GetPasses().GetPassCount(), 2);
+  EXPECT_TRUE(Shows(Frame().get(), PixelsOf(*plain), 0));
+  ScreenEffect& effect = model_->GetScreenEffect();
+  ASSERT_EQ(effect.parameters.size(), 1u);
+  auto& gain = static_cast<EffectParameterFloat&>(*effect.parameters[0]);
+  gain.value = 0.5f;
+  ScreenEffectEdit edit{&effect, &gain};
+  CNotificationCenter::GetInstance().Post(kScreenEffectEditedNotice, &edit);
+  EXPECT_FALSE(Stage().IsReloadPending());
+  // Halved by each pass: a red of 30 ends at 7 or 8, and at 15 if one pass kept the old gain. The
+  // tolerance of one covers the rounding of both passes.
+  const ColorAt quarter = [&plain](int x, int y) {
+    const CColor a = plain->GetPixelColor(x, y);
+    return CColor(a.GetRed() / 4, a.GetGreen() / 4, a.GetBlue() / 4, 255);
+  };
+  EXPECT_TRUE(Shows(Frame().get(), quarter, 1));
 }
 
 TEST_F(ScreenEffectGLTest, AFileThatIsAPipeFailsAtOnce) {
